Simplify the SQL fuzz target without changing what any input does. Today the entry point mixes the session's lifetime, the arithmetic that splits the script at ";" and the running of statements in one nested block, while the statement runner also holds the row-reading loop with its empty body. Two limits on an input, the script length and the digits in a number, are bare literals, although the statement and row limits have names. Each step should be readable by itself and the limits should sit together, because someone replaying a finding must see quickly what was run.

The entry point does several jobs at once. After copying the sample database it opens a bare block so that the TDataSession is destroyed before EngineFiles().Clear() and EmptyFolder run. Inside that block it keeps a start offset and an end offset into the script, corrects end when find returns npos, and relies on start becoming script.size() + 1 to leave the loop. All of this is correct, but a reader has to work out the offsets to learn which statements run.

RunStatement has a smaller version of the same problem. It calls statement.Query() three times to redirect one file name, and it ends with a for loop whose body is empty because all the work is in the condition. Acceptable compares against 4096 and 5 directly, while kMaxStatements and kMaxRows are named constants at the top. Someone tuning the target would find only half of the limits there.

I move the session and the loop into a RunScript function that takes the script and the work folder. The session then ends when the function returns, which is still before Clear and EmptyFolder, so the bare block is no longer needed. I considered only naming the offsets better or adding a comment to the block, but both would leave the nesting and the npos correction in place. Returning a vector of statements is another option, yet it would need its own handling of the limit and an allocation that the loop does not need.

For the splitting I let the string_view itself hold what is left of the script. Each round finds the next ";", runs substr(0, end), returns if there was no separator, and otherwise calls remove_prefix(end + 1). When end is npos, substr takes everything that is left, so the correction to script.size() disappears. When a separator was found, end + 1 is at most the size of the view, so remove_prefix stays within bounds.

The delicate case is a trailing separator. For "SELECT 1;" the present loop runs "SELECT 1" with end at 8 and sets start to 9. Because 9 <= 9 holds, it then runs an empty statement and stops with start at 10. The new loop also finds the separator at 8 and runs "SELECT 1". It then removes nine characters, finds no separator in the empty view, runs the empty statement and returns. For "a;b" both forms run "a" and then "b". An empty script gives one empty statement in both, and a script with nine parts still stops after eight because n < kMaxStatements is kept. I want to keep those empty statements, since dropping them would change what an existing input exercises.

The row reading becomes ReadRows, which takes the cursor by reference because RunStatement has already dealt with the null result of a statement that is not a SELECT. It keeps the order of the calls: the buffer is sized from GetRecordSize, SetToBegin follows, and GetNextRecord is called while fewer than kMaxRows rows have been read and the last answer was rrOk. The call stays inside the try block, so an engine error while reading rows is still swallowed as the statement's answer. The query pointer goes into a local variable, which is safe because Query() only returns the pointer that the statement owns, and nothing between the check and the assignment replaces it.

In Acceptable only the literals change: 4096 becomes kMaxScriptSize and 5 becomes kMaxDigits, both declared beside the existing limits. The comparisons remain strict, so a script of 4096 characters and a number such as 99999 are accepted, while 100000 is still refused. I make kMaxDigits an int to match the digits counter and avoid a signed and unsigned comparison.

The signature of LLVMFuzzerTestOneInput stays as it is, and the new helpers are used only by this target. A test should pin down the sequence of statement texts for an empty script, "a;b", a trailing ";" and more than eight parts, because the splitting is the only logic that is really rewritten. Replaying saved inputs, if there are any, is a sensible further check, since each should reach the engine with the same statements in the same order.

@@ -28,32 +28,51 @@
 
 namespace {
 
+// The limits that keep an input small.
+constexpr std::size_t kMaxScriptSize = 4096;
+constexpr int kMaxDigits = 5;
 constexpr std::size_t kMaxStatements = 8;
 constexpr int kMaxRows = 200;
+
+// Reads the result from its beginning, at most kMaxRows rows.
+void ReadRows(tarn::TCursorBase& result) {
+  std::vector<std::uint8_t> record(result.GetRecordSize());
+  result.SetToBegin();
+  int rows = 0;
+  while (rows < kMaxRows && result.GetNextRecord(record.data()) == tarn::rrOk) ++rows;
+}
 
 // Runs one statement; an engine error is its answer.
 void RunStatement(tarn::TDataDirectory* db, std::string_view text, const std::string& transfer_file) {
   try {
     tarn::TQueryStatement statement(db);
     statement.Prepare(text);
-    if (statement.Query() != nullptr && !statement.Query()->FileName.empty())
-      statement.Query()->FileName = transfer_file;
+    tarn::TDataQuery* query = statement.Query();
+    if (query != nullptr && !query->FileName.empty()) query->FileName = transfer_file;
     tarn::TCursorBase* result = statement.Execute();
-    if (result == nullptr) return;
-    std::vector<std::uint8_t> record(result->GetRecordSize());
-    result->SetToBegin();
-    for (int n = 0; n < kMaxRows && result->GetNextRecord(record.data()) == tarn::rrOk; ++n) {
-    }
+    if (result != nullptr) ReadRows(*result);
   } catch (const std::exception&) {
   }
 }
 
+// Runs the script's first kMaxStatements statements on the database in work.
+void RunScript(std::string_view script, const std::string& work) {
+  tarn::TDataSession session(fuzz::Engine());
+  tarn::TDataDirectory* db = session.OpenDataDir("", work, {});
+  for (std::size_t n = 0; n < kMaxStatements; ++n) {
+    const std::size_t end = script.find(';');
+    RunStatement(db, script.substr(0, end), work + "transfer.txt");
+    if (end == std::string_view::npos) return;
+    script.remove_prefix(end + 1);
+  }
+}
+
 bool Acceptable(std::string_view text) {
-  if (text.size() > 4096 || text.find_first_of("/\\") != std::string_view::npos) return false;
+  if (text.size() > kMaxScriptSize || text.find_first_of("/\\") != std::string_view::npos) return false;
   int digits = 0;
   for (char c : text) {
     digits = std::isdigit(static_cast<unsigned char>(c)) ? digits + 1 : 0;
-    if (digits > 5) return false;
+    if (digits > kMaxDigits) return false;
   }
   return true;
 }
@@ -66,17 +85,7 @@
   const std::string& seed = fuzz::SampleDatabaseFolder();
   const std::string work = fuzz::ScratchSubfolder("work");
   std::filesystem::copy(seed, work, std::filesystem::copy_options::recursive);
-  {
-    tarn::TDataSession session(fuzz::Engine());
-    tarn::TDataDirectory* db = session.OpenDataDir("", work, {});
-    std::size_t start = 0;
-    for (std::size_t n = 0; n < kMaxStatements && start <= script.size(); ++n) {
-      std::size_t end = script.find(';', start);
-      if (end == std::string_view::npos) end = script.size();
-      RunStatement(db, script.substr(start, end - start), work + "transfer.txt");
-      start = end + 1;
-    }
-  }
+  RunScript(script, work);
   tarn::EngineFiles().Clear();
   fuzz::EmptyFolder(work);
   return 0;
